velmora-sim blames the command line for failures that have nothing to do with it, and misses some mistakes that are in it. Whatever goes wrong, the usage text follows the message. If the summary fails after a finished run, the status becomes 2 and hides how the simulated process ended. Meanwhile `--run-dir --steps-table` takes `--steps-table` as the folder, and an empty value is accepted as a value. Show the usage for command-line mistakes only, refuse empty values and the program's own flags as values, and keep the run's status when only the summary fails.

The error handling in `main` has a single `catch (const std::exception& e)`, which prints the message, then `kUsage`, and ends with status 2. Its own comment says that bad arguments, a scenario that cannot be loaded and any exception thrown out of the run all arrive there. The status is a reasonable common answer, but the usage text is not. Someone whose scenario has a wrong step gets the right message, followed by two lines of flags that suggest the command was typed wrongly.

The cause is that the handler cannot tell the cases apart. Both throws in `Parse`, the one for a missing value and the one for an unknown argument, use a plain `std::runtime_error`. `LoadScenario` is documented to throw the same type when a scenario is wrong. By the time the exception reaches `main`, nothing but the wording distinguishes a mistyped flag from a broken scenario, and comparing message texts would be fragile.

I therefore give command-line mistakes a type of their own, `UsageError`, derived from `std::runtime_error` with inherited constructors. This is the same shape that `StepValueError` already has in the scenario code. `main` catches it first and prints the usage after the message, while the general handler prints only the message. Both still return 2, so a script that checks for that status sees no difference between before and after.

An alternative is to parse the arguments in a separate `try` block and treat whatever escapes from it as a usage error. That would be shorter, but it would be wrong for some failures. `Parse` also works with file system paths, and a path operation can fail for reasons of the environment, such as a working directory that no longer exists. Such a failure is not a mistake in the command, so the distinction belongs at the throw and not at the call.

The second half of the problem is in the `value` lambda. It only checks `i + 1 >= argc` and then returns `argv[++i]`, whatever that argument is. For `velmora-sim --run-dir --steps-table`, `i` is 1 and `argc` is 3, so the check passes and the lambda returns `--steps-table` as the folder. The loop then ends, the table is never requested, and the program probably goes on to play a scenario in a folder with that odd name. Under the new lines the same command stops with `--run-dir needs a value, but the flag --steps-table follows`, followed by the usage.

The present comment describes this consumption as deliberate: a flag's value is never read as a flag. The reason behind it is sound, because a value should be free to look unusual. I keep that freedom and narrow the refusal to values that are exactly one of the flags the program knows. Rejecting everything with a leading dash would be simpler, but it would also refuse file names that work today. A file really called `--quiet` can still be given as `./--quiet`, because that text does not equal any entry in `kFlags`.

To compare values with the flags I need a list of them, and `kFlags` holds the six names that the usage text shows. It is a second place that has to be kept in step with `Parse`, which is a small cost, so its comment says so. If someone forgets an entry, the new flag still works, and only the refusal of that name as a value is missing. Turning the whole parser into a table would remove the duplication, but it is far more than this problem needs.

An empty value is the other case that slips through. In a command such as `--trace "$OUT"` with `OUT` unset, the shell passes an empty argument, `i + 1 >= argc` is false and the lambda returns an empty string. What happens next depends on what the caller does with an empty path, and any message from there would probably not mention the flag. The new check stops earlier and says `--trace needs a value that is not empty`. It applies to every flag that takes its value through the lambda.

The order of the checks matters a little. The bounds check stays first, because `argv[i + 1]` must not be turned into a string before it is known to be an argument. The lambda then looks at the next argument without advancing, and `++i` happens only once the value is accepted. The text for a flag in last place stays exactly `needs a value`, as it is now.

The third wrong report concerns a run that has already finished. `PrintSummary(result)` stands between `Run` and the `return` that computes the status. If it throws, that `return` is never reached. The summary reads JSON records from the trace, so a field of an unexpected type could probably make it throw, and so could a failed write to the standard output. Suppose the simulated process ended with exit code 0 and the summary throws: the present lines print the error and the usage and return 2, although the run itself was fine.

The new lines wrap only the summary call in a `try` block. The handler prints that the summary is incomplete, the reason, and `result.traceFile`, so the user can still look up what the summary did not show. Control then reaches the existing `return`. The same run now ends with 0, and one that died of signal 11 ends with 139 as the comment there says. I leave the status expression untouched.

I considered making the summary tolerate odd records instead. That would handle one cause and leave the write failure, and it would hide a malformed trace behind a summary that looks complete. Containing the failure around the call covers every standard exception, and it says openly that something is missing. The `try` does not extend over `Run`: if the run itself throws, there is no result to return, and status 2 remains the right answer.

The other things to adjust are small. The comment above `kUsage` claims that the usage follows any error message, which becomes false, and the comments on the lambda and in the last handler need the same care. The file also uses `std::optional` and `std::runtime_error` without including their headers, so I add those along with the ones that `std::find`, `std::array` and `std::string_view` need.

A test that runs the program should pin down four things. A missing value and an unknown argument still give the message, the usage and status 2. `--run-dir --steps-table` and `--trace ""` now do the same and name the flag at fault. A scenario file that does not exist gives a message without the usage, again with status 2. A value such as `./--quiet` must still be accepted, which guards against the refusal becoming too broad. The summary case is harder to provoke from outside, so it probably needs a closer look in review.

@@ -6,19 +6,43 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-    // Printed after any error message, so that both the run form and the table form are shown
-    // together.
+    // A mistake in the command line itself, as opposed to a failure of what the command line asks
+    // for. main prints the usage after this error and after no other.
+    class UsageError : public std::runtime_error
+    {
+    public:
+        using std::runtime_error::runtime_error;
+    };
+
+    // The flags Parse knows. None of them is accepted as the value of another flag, so a flag that
+    // is added to Parse belongs here too.
+    constexpr std::array<std::string_view, 6> kFlags = {
+        "--scenario",
+        "--game-dir",
+        "--trace",
+        "--run-dir",
+        "--quiet",
+        "--steps-table",
+    };
+
+    // Printed after the message of a UsageError, so that both the run form and the table form are
+    // shown together.
     constexpr const char* kUsage =
         "usage: velmora-sim [--scenario FILE] [--game-dir DIR] [--trace FILE] [--run-dir DIR] [--quiet]\n"
         "       velmora-sim --steps-table\n";
@@ -47,14 +71,28 @@
         for (int i = 1; i < argc; ++i)
         {
             const std::string flag = argv[i];
-            // Takes the next argument and advances i past it, so a flag's value is never read as a
-            // flag; a flag in last place throws, and main prints that message with the usage.
+            // Takes the next argument and advances i past it. A flag in last place, an empty value
+            // and a value that is itself one of kFlags throw, and main prints that message with the
+            // usage. Anything else is taken as it stands, a leading dash included; a file that is
+            // named like a flag can be given as ./--quiet.
             const auto value = [&]() -> std::string {
                 if (i + 1 >= argc)
                 {
-                    throw std::runtime_error(flag + " needs a value");
+                    throw UsageError(flag + " needs a value");
                 }
-                return argv[++i];
+                const std::string next = argv[i + 1];
+                if (next.empty())
+                {
+                    // What an unset shell variable in quotes leaves behind.
+                    throw UsageError(flag + " needs a value that is not empty");
+                }
+                if (std::find(kFlags.begin(), kFlags.end(), next) != kFlags.end())
+                {
+                    // The value was forgotten; taking the flag for it would also lose the flag.
+                    throw UsageError(flag + " needs a value, but the flag " + next + " follows");
+                }
+                ++i;
+                return next;
             };
             if (flag == "--scenario")
             {
@@ -86,7 +124,7 @@
             {
                 // Positional arguments are not accepted either: anything not listed above is an
                 // error.
-                throw std::runtime_error("unknown argument " + flag);
+                throw UsageError("unknown argument " + flag);
             }
         }
         return arguments;
@@ -163,16 +201,33 @@
         options.traceFile = arguments.trace;
         options.echoConsole = !arguments.quiet;
         const host::sim::RunResult result = host::sim::Run(scenario, options, host::sim::MakeClientGlue());
-        PrintSummary(result);
+        try
+        {
+            PrintSummary(result);
+        }
+        catch (const std::exception& e)
+        {
+            // The run is over and its outcome stands: a summary that breaks off is reported, with
+            // the trace to look into instead, but does not change the status below.
+            fmt::print(stderr, "velmora-sim: the summary is incomplete: {}\n  trace:           {}\n", e.what(),
+                       result.traceFile.string());
+        }
         // The process's exit code, or 128 plus the signal number when it died of one: signal 11
         // gives 139; with neither, 128.
         return result.exitCode.value_or(128 + result.signal.value_or(0));
     }
+    catch (const UsageError& e)
+    {
+        fmt::print(stderr, "velmora-sim: {}\n{}", e.what(), kUsage);
+        // The same status as for the failures below; only the usage text sets the two apart.
+        return 2;
+    }
     catch (const std::exception& e)
     {
-        fmt::print(stderr, "velmora-sim: {}\n{}", e.what(), kUsage);
-        // Bad arguments, a scenario that cannot be loaded and any std::exception thrown out of the
-        // run all end with status 2.
+        // The command line was not at fault, so the usage would only distract from the message.
+        fmt::print(stderr, "velmora-sim: {}\n", e.what());
+        // A scenario that cannot be loaded and any other std::exception thrown out of the run end
+        // with status 2, like bad arguments.
         return 2;
     }
 }
